The benchmark gives a figure for the computation alone, without reading the file, for CRC-32/ISO-HDLC only. The per-model figures all include the file reading, which every contender pays equally, so they hide how far the automatic and table engines really differ for a given model.

I want the per-model part to also report in-memory throughput for the same models: zlib, automatic and table, the time ratios to zlib, and which engine the automatic choice picked. It should follow --model and --model-runs, and stop if the engines disagree. The existing figures and their output should stay as they are; a longer default run is acceptable.

The program already separates two questions for one model. The block in `main` that starts with "The computation alone" copies the start of the file into a 64 MiB buffer and times zlib's `crc32`, the table engine and the automatic engine on it, without the reading that the earlier figures share. That block is written around `crc32Model`, so no other model gets such a figure. The per-model loop further down calls `MeasureRounds(path, model, modelRuns)`, which works from the file path.

This matters because a cost that all contenders pay pulls their ratios towards 1. Suppose, purely as arithmetic, that reading costs 0.10 s per GB, one engine needs 0.03 s per GB and another 0.06 s. From the file the times are 0.13 s and 0.16 s, a ratio of about 0.81, while the ratio of the computations is 0.5. The faster the engine, the more of its time is reading, so the folding engines are the ones whose per-model numbers say least about the engine itself.

The obvious way to get there is to turn the existing block into functions and use them for CRC-32 and for every selected model. The other option is a second copy of the block inside the per-model loop, but then two pieces of timing code have to stay alike for their numbers to be comparable. With one `MeasureMemory`, the CRC-32 line and the per-model rows come from the same measurement by construction.

I split the block along its natural seams. `LoadStart` fills the buffer, `TimeZlibInMemory` and `TimeEngineInMemory` each time one pass and return a `Timing`, and `MeasureMemory` interleaves the passes and takes medians. The order within a pass stays zlib, table, automatic, as it is in the present block. The present code calls `ComputeCrc` without a kind for the automatic case; I pass `CrcEngineKind::Automatic`, which is that parameter's default, so the call does the same work.

The buffer keeps its size and its treatment of short files. `LoadStart` copies at most 64 MiB and leaves the rest zero-filled when the file is smaller, and the whole buffer is still summed. The size becomes `kMemoryBytes`, and the buffer is loaded once and shared by the CRC-32 line and the new table, so the file is not read again for each model.

The correctness check needs some care. Today each pass compares both engines with zlib's result, which is valid because zlib computes CRC-32/ISO-HDLC. For any other model zlib's value is simply a different checksum, and the comparison would end the program on the first row. So `MeasureMemory` compares with zlib only when the model's name is `kZlibModel`, and for every model it also compares the table and automatic results with each other.

I put the zlib comparison first, so that a wrong CRC-32 still ends with "CRC-32 differs from zlib's" on stderr and status 1. The one difference is that the exit now happens through `std::exit(1)` in a helper rather than through `return 1` in `main`, which the shell sees as the same status. For other models a disagreement prints the model's name and that the engines differ. A timing of a wrong result is worthless, so stopping is right there too.

The repetition count follows the existing rule. The CRC-32 block runs `3 * runs` passes, since a pass over 64 MiB is short and more of them steady the median. I apply the same factor to the new table, so `--model-runs 3` gives 9 in-memory passes per model and `--runs 7` still gives 21 for the CRC-32 line. A separate option for the in-memory count would be one more thing to explain, and I see no need for it.

The two per-model tables must cover the same models, otherwise they cannot be read side by side. The present loop carries the selection in its own `continue` condition: widths 8 to 64 without `--model`, or just the catalogue entry that `FindModel` returns for the given name. I move that rule into `SelectModels`, which returns pointers to the catalogue's own entries, and both tables go through its result. With a name that matches nothing the list is empty, which is also what the present condition amounts to, since no entry's address equals a null pointer.

Take `--model CRC-32/ISO-HDLC --model-runs 3` as an example. Today the program prints the file table with one row and ends after the worst-ratio line. Afterwards that output is followed by a second heading, which says 64 MiB and medians of 9, and one row with width 32, the three rates, the two ratios to zlib and the engine's name. As this is zlib's own model, all 9 passes of that row are checked against zlib as well. With `--model-runs 0` the program still returns before either table, because that early return stays ahead of them.

The engine column is there because the automatic choice depends on the processor and the width, and a row whose automatic and table rates are nearly equal invites the question whether they are the same engine. `CrcEngine::Kind()` never returns `Automatic`, so constructing an engine for the model and passing its kind to `KindName` answers that. It is constructed outside the timed region and so does not touch the figures.

I leave cksum out of the in-memory table. It runs as a separate process that reads the file itself, so it has no in-memory counterpart, and the present in-memory line omits it too. The ratios are therefore both against zlib, and they are ratios of times, so a smaller number is better. The closing line gives the worst of each.

The cost is a longer default run. At the 9 passes of the example above, each model sums the 64 MiB buffer 27 times across the three contenders, which is about 1.8 GB of data without any reading. Each row is flushed as it is printed, so progress shows while the table fills.

As this is a benchmark, there is little to assert about its numbers, but some things can be checked with a small file and one run. A one-model run should print one row in each table, the default selection should give both tables the same models in the same order, and `--model-runs 0` should end after the CRC-32 figures. A model other than CRC-32/ISO-HDLC should finish with status 0, which shows that zlib's value is not being compared with a foreign checksum. The CRC-32 in-memory line should keep its wording, as its format string is unchanged.

@@ -1,11 +1,13 @@
 // CRC throughput over a file in the page cache: the engine (automatic choice and the table
 // alone) for CRC-32/ISO-HDLC and every catalogue model of width 8 to 64, against GNU cksum
 // (whole process, wall time) and zlib's crc32 (called directly), measured in the same run on
-// the same file, read the same way.
+// the same file, read the same way. The computation alone is measured as well, for the same
+// models, on the start of the file held in memory, against zlib.
 //
 //     kelvo-crc-throughput [--runs N] [--model-runs N] [--model NAME] [--size BYTES] [FILE]
 //
-// --model limits the per-model table to that model (of any width).
+// --model limits the per-model tables to that model (of any width). The measurements in memory
+// are short, so they make three passes for each run asked for.
 //
 // FILE defaults to /tmp/kelvo-crc-throughput.bin and is written (pseudo-random bytes) when it
 // is missing or of another size; it is read once before timing so that it is in the page cache.
@@ -34,6 +36,12 @@
 // 1 MiB is both the read size in ReadFile and the write size in EnsureFile.
 constexpr std::size_t kChunk = 1 << 20;
 
+// How much of the file is held in memory to time the computation without the reading.
+constexpr std::size_t kMemoryBytes = std::size_t{64} << 20;
+
+// The model that zlib's crc32 computes, the only one whose results can be compared with zlib's.
+constexpr const char* kZlibModel = "CRC-32/ISO-HDLC";
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) {
@@ -150,6 +158,34 @@
     ReadFile(path, [&](const unsigned char* p, std::size_t n) {
         crc = crc32(crc, p, static_cast<uInt>(n));
     });
+    return {Seconds(Clock::now() - start), crc};
+}
+
+// The start of the file, as the data for the measurements in memory.
+std::vector<unsigned char> LoadStart(const std::string& path) {
+    std::vector<unsigned char> buffer(kMemoryBytes);
+    std::size_t filled = 0;
+    // Only the first 64 MiB are copied. A smaller file leaves the rest of the buffer
+    // zero-filled, but it is still summed.
+    ReadFile(path, [&](const unsigned char* p, std::size_t n) {
+        const std::size_t take = std::min(n, buffer.size() - filled);
+        std::memcpy(buffer.data() + filled, p, take);
+        filled += take;
+    });
+    return buffer;
+}
+
+Timing TimeZlibInMemory(const std::vector<unsigned char>& buffer) {
+    const auto start = Clock::now();
+    const uLong crc = crc32(0, buffer.data(), static_cast<uInt>(buffer.size()));
+    return {Seconds(Clock::now() - start), crc};
+}
+
+// As in TimeEngine, the time includes constructing the engine.
+Timing TimeEngineInMemory(const std::vector<unsigned char>& buffer, const kelvo::CrcModel& model,
+                          kelvo::CrcEngineKind kind) {
+    const auto start = Clock::now();
+    const kelvo::CrcValue crc = kelvo::ComputeCrc(model, buffer, kind);
     return {Seconds(Clock::now() - start), crc};
 }
 
@@ -177,11 +213,82 @@
     return {Median(cksum), Median(zlib), Median(automatic), Median(table)};
 }
 
+// Medians of interleaved passes over the buffer in memory. cksum has no place here, since it is
+// a process that reads the file itself.
+struct MemoryRound {
+    double zlib, automatic, table;
+};
+
+// Stops the program if a result is wrong, as MeasureRounds does.
+MemoryRound MeasureMemory(const std::vector<unsigned char>& buffer, const kelvo::CrcModel& model,
+                          int passes) {
+    std::vector<double> zlib, automatic, table;
+    for (int i = 0; i < passes; ++i) {
+        const Timing z = TimeZlibInMemory(buffer);
+        const Timing t = TimeEngineInMemory(buffer, model, kelvo::CrcEngineKind::Table);
+        const Timing a = TimeEngineInMemory(buffer, model, kelvo::CrcEngineKind::Automatic);
+        // For any other model zlib's value is a different checksum and says nothing.
+        if (model.name == kZlibModel && (t.crc != z.crc || a.crc != z.crc)) {
+            std::fprintf(stderr, "CRC-32 differs from zlib's\n");
+            std::exit(1);
+        }
+        if (a.crc != t.crc) {
+            std::fprintf(stderr, "%s: the engines differ in memory\n", model.name.c_str());
+            std::exit(1);
+        }
+        zlib.push_back(z.seconds);
+        automatic.push_back(a.seconds);
+        table.push_back(t.seconds);
+    }
+    return {Median(zlib), Median(automatic), Median(table)};
+}
+
 // Any kind other than the two folding kinds is reported as "table".
 const char* KindName(kelvo::CrcEngineKind kind) {
     return kind == kelvo::CrcEngineKind::Folding      ? "folding"
            : kind == kelvo::CrcEngineKind::Folding128 ? "folding (128-bit)"
                                                       : "table";
+}
+
+// The models of the per-model tables. Without a name these are the catalogue's widths 8 to 64;
+// with one, only the catalogue entry that FindModel returns for it.
+std::vector<const kelvo::CrcModel*> SelectModels(const std::string& only) {
+    std::vector<const kelvo::CrcModel*> models;
+    if (!only.empty()) {
+        if (const kelvo::CrcModel* model = kelvo::FindModel(only))
+            models.push_back(model);
+        return models;
+    }
+    for (const kelvo::CrcModel& model : kelvo::Catalogue()) {
+        if (model.width >= 8 && model.width <= 64)
+            models.push_back(&model);
+    }
+    return models;
+}
+
+// The computation alone for each model, with the engine that the automatic choice selects.
+void PrintMemoryTable(const std::vector<unsigned char>& buffer,
+                      const std::vector<const kelvo::CrcModel*>& models, int passes) {
+    const double gb = static_cast<double>(buffer.size()) / 1e9;
+    std::printf("\nEach model in memory, %zu MiB, with zlib run beside it (medians of %d):\n",
+                buffer.size() >> 20, passes);
+    std::printf("%-24s %5s %9s %9s %9s %10s %10s  %s\n", "model", "width", "zlib", "automatic",
+                "table", "auto/zlib", "table/zlib", "automatic engine");
+    double worstAuto = 0, worstTable = 0;
+    for (const kelvo::CrcModel* model : models) {
+        const MemoryRound r = MeasureMemory(buffer, *model, passes);
+        worstAuto = std::max(worstAuto, r.automatic / r.zlib);
+        worstTable = std::max(worstTable, r.table / r.zlib);
+        std::printf("%-24s %5d %9.2f %9.2f %9.2f %10.2f %10.2f  %s\n", model->name.c_str(),
+                    model->width, gb / r.zlib, gb / r.automatic, gb / r.table,
+                    r.automatic / r.zlib, r.table / r.zlib,
+                    KindName(kelvo::CrcEngine(*model).Kind()));
+        std::fflush(stdout);
+    }
+    std::printf("(GB/s; the ratios are of times)\n");
+    std::printf("\nin memory, worst automatic time / zlib's: %.2f; worst table time / zlib's: "
+                "%.2f\n",
+                worstAuto, worstTable);
 }
 
 } // namespace
@@ -213,7 +320,7 @@
     ReadFile(path, [&](const unsigned char*, std::size_t n) { total += n; });
     const double gb = static_cast<double>(total) / 1e9;
 
-    const kelvo::CrcModel& crc32Model = *kelvo::FindModel("CRC-32/ISO-HDLC");
+    const kelvo::CrcModel& crc32Model = *kelvo::FindModel(kZlibModel);
     // A temporary engine is built only to report which kind the automatic choice selects.
     const kelvo::CrcEngineKind automatic = kelvo::CrcEngine(crc32Model).Kind();
     std::printf("%s: %zu bytes; automatic engine: %s; medians of %d runs (%d per model)\n",
@@ -229,40 +336,16 @@
     std::printf("%-32s %8.3f s %7.2f GB/s  %.2fx zlib's time\n", "CRC-32/ISO-HDLC table",
                 crc32Round.table, gb / crc32Round.table, crc32Round.table / crc32Round.zlib);
 
-    // The computation alone, on a buffer in memory, without the reading both share above.
-    {
-        std::vector<unsigned char> buffer(std::size_t{64} << 20);
-        // Only the first 64 MiB are copied. A smaller file leaves the rest of the buffer
-        // zero-filled, but it is still summed.
-        ReadFile(path, [&, filled = std::size_t{0}](const unsigned char* p, std::size_t n) mutable {
-            const std::size_t take = std::min(n, buffer.size() - filled);
-            std::memcpy(buffer.data() + filled, p, take);
-            filled += take;
-        });
-        // This is the buffer size in units of 10^9 bytes, so dividing it by seconds gives GB/s.
-        const double mb = static_cast<double>(buffer.size()) / 1e9;
-        std::vector<double> z, t, a;
-        for (int i = 0; i < 3 * runs; ++i) {
-            auto start = Clock::now();
-            const uLong zc = crc32(0, buffer.data(), static_cast<uInt>(buffer.size()));
-            z.push_back(Seconds(Clock::now() - start));
-            start = Clock::now();
-            const kelvo::CrcValue tc =
-                kelvo::ComputeCrc(crc32Model, buffer, kelvo::CrcEngineKind::Table);
-            t.push_back(Seconds(Clock::now() - start));
-            start = Clock::now();
-            const kelvo::CrcValue ac = kelvo::ComputeCrc(crc32Model, buffer);
-            a.push_back(Seconds(Clock::now() - start));
-            // zlib computes CRC-32/ISO-HDLC, so both engines must match it exactly.
-            if (tc != zc || ac != zc) {
-                std::fprintf(stderr, "CRC-32 differs from zlib's\n");
-                return 1;
-            }
-        }
-        std::printf("in memory, 64 MiB: zlib crc32 %.2f GB/s, table %.2f GB/s (%.2fx zlib's time), "
-                    "automatic %.2f GB/s\n",
-                    mb / Median(z), mb / Median(t), Median(t) / Median(z), mb / Median(a));
-    }
+    // The computation alone, on a buffer in memory, without the reading both share above. The
+    // per-model table in memory uses the same buffer.
+    const std::vector<unsigned char> buffer = LoadStart(path);
+    const MemoryRound crc32Memory = MeasureMemory(buffer, crc32Model, 3 * runs);
+    // This is the buffer size in units of 10^9 bytes, so dividing it by seconds gives GB/s.
+    const double memoryGb = static_cast<double>(buffer.size()) / 1e9;
+    std::printf("in memory, 64 MiB: zlib crc32 %.2f GB/s, table %.2f GB/s (%.2fx zlib's time), "
+                "automatic %.2f GB/s\n",
+                memoryGb / crc32Memory.zlib, memoryGb / crc32Memory.table,
+                crc32Memory.table / crc32Memory.zlib, memoryGb / crc32Memory.automatic);
 
     // Setting --model-runs to 0 or below stops the program after the CRC-32 figures.
     if (modelRuns <= 0)
@@ -271,11 +354,9 @@
     std::printf("%-24s %5s %9s %9s %9s %9s %7s %7s\n", "model", "width", "cksum", "zlib",
                 "automatic", "table", "/cksum", "/zlib");
     double worstAuto = 0, worstTable = 0;
-    for (const kelvo::CrcModel& model : kelvo::Catalogue()) {
-        // Without --model, only widths 8 to 64 are measured; with it, only the catalogue entry
-        // that FindModel returns for that name.
-        if (only.empty() ? model.width < 8 || model.width > 64 : kelvo::FindModel(only) != &model)
-            continue;
+    const std::vector<const kelvo::CrcModel*> models = SelectModels(only);
+    for (const kelvo::CrcModel* selected : models) {
+        const kelvo::CrcModel& model = *selected;
         const Round r = MeasureRounds(path, model, modelRuns);
         // The ratios are of times, so the largest value is the slowest case relative to its
         // reference.
@@ -290,5 +371,6 @@
     std::printf("(GB/s; the ratios are of times)\n");
     std::printf("\nworst automatic time / cksum's: %.2f; worst table time / zlib's: %.2f\n",
                 worstAuto, worstTable);
+    PrintMemoryTable(buffer, models, 3 * modelRuns);
     return 0;
 }
